The multiply routines for binary32 and binary64 handle infinite and NaN operands twice, once for the first operand and once for the second, with checks that are nearly the same but not quite. A reader has to compare both copies to see that operand order doesn't matter. Please state the special-case rules once per routine, keeping results and exception flags as they are.

In F32_Mul, an operand whose exponent is 0xFF is handled by two consecutive blocks. The first runs when aExp is 0xFF, the second when only bExp is. Both apply the same three rules: a NaN goes to F32_PropagateNaN, infinity times zero raises kFx80Flag_Invalid and returns kF32DefaultNaN, and anything else is an infinity with the combined sign. F64_Mul repeats the pair with 0x7FF. The blocks differ in one detail: the first tests aSig || (bExp == 0xFF && bSig), the second only bSig. That is correct, because a cannot have a full exponent once the first block has been passed, but the reader has to work it out.

Multiplication treats its operands symmetrically here, so I enter one block when either exponent is full and ask symmetric questions inside it. If either operand is a NaN, it propagates. Otherwise at least one operand is infinite, so if either is zero, the product is infinity times zero. The zero test can safely cover both operands: an infinite one has a non-zero exponent, so u32(aExp) | aSig or its counterpart for b cannot be zero for it. The order still matters, since the NaN check has to come first or a NaN times zero would become the default NaN with Invalid raised.

For the NaN check I use F32IsNaN and F64IsNaN on a and b, which are still the raw operands at this point. Spelling out exponent and fraction for both sides would bring back the noise I want to remove. I could also swap the operands so that the infinite one always comes first, but then the arguments to the propagation call would need swapping back, because it probably picks its result by operand order. A template shared by both widths would touch far more than this duplication warrants, so I keep the two routines parallel.

Take a = 0x00000000 and b = 0x7F800000, zero times infinity. Today the first block is skipped, the second finds bSig zero and u32(aExp) | aSig zero, raises Invalid and returns kF32DefaultNaN. With the merged block, neither operand is a NaN, the zero test matches on a, and the flag and result are the same. With a = 0x00000001 and the same b, aExp is 0 but aSig is 1, so the zero test fails both before and after, and the result is 0x7F800000.

Nothing else needs to change, since the signatures and the finite path below the block stay as they are. A test should pin down each special pair in both operand orders and both widths: infinity with zero, with a subnormal, with a finite value of either sign, and with another infinity, plus a NaN paired with zero and with infinity. It should compare the exception flags as well as the returned bits, because a wrongly ordered check would show up there too.

@@ -270,16 +270,15 @@
     u32 aSig = F32Frac(a), bSig = F32Frac(b);
     s32 aExp = F32Exp(a), bExp = F32Exp(b);
     const u32 sign = F32Sign(a) ^ F32Sign(b);
-    if (aExp == 0xFF) {
+    if (aExp == 0xFF || bExp == 0xFF) {
         // NaN operands are checked before infinity times zero, so they propagate instead of
-        // becoming the default NaN.
-        if (aSig || (bExp == 0xFF && bSig)) return F32_PropagateNaN(a, b);
-        if ((u32(bExp) | bSig) == 0) { Raise(kFx80Flag_Invalid); return kF32DefaultNaN; }
-        return PackF32(sign, 0xFF, 0);
-    }
-    if (bExp == 0xFF) {
-        if (bSig) return F32_PropagateNaN(a, b);
-        if ((u32(aExp) | aSig) == 0) { Raise(kFx80Flag_Invalid); return kF32DefaultNaN; }
+        // becoming the default NaN. After that check at least one operand is infinite, so a zero
+        // on either side means infinity times zero.
+        if (F32IsNaN(a) || F32IsNaN(b)) return F32_PropagateNaN(a, b);
+        if ((u32(aExp) | aSig) == 0 || (u32(bExp) | bSig) == 0) {
+            Raise(kFx80Flag_Invalid);
+            return kF32DefaultNaN;
+        }
         return PackF32(sign, 0xFF, 0);
     }
     if (aExp == 0) {
@@ -436,14 +435,12 @@
     u64 aSig = F64Frac(a), bSig = F64Frac(b);
     s32 aExp = F64Exp(a), bExp = F64Exp(b);
     const u32 sign = F64Sign(a) ^ F64Sign(b);
-    if (aExp == 0x7FF) {
-        if (aSig || (bExp == 0x7FF && bSig)) return F64_PropagateNaN(a, b);
-        if ((u64(bExp) | bSig) == 0) { Raise(kFx80Flag_Invalid); return kF64DefaultNaN; }
-        return PackF64(sign, 0x7FF, 0);
-    }
-    if (bExp == 0x7FF) {
-        if (bSig) return F64_PropagateNaN(a, b);
-        if ((u64(aExp) | aSig) == 0) { Raise(kFx80Flag_Invalid); return kF64DefaultNaN; }
+    if (aExp == 0x7FF || bExp == 0x7FF) {
+        if (F64IsNaN(a) || F64IsNaN(b)) return F64_PropagateNaN(a, b);
+        if ((u64(aExp) | aSig) == 0 || (u64(bExp) | bSig) == 0) {
+            Raise(kFx80Flag_Invalid);
+            return kF64DefaultNaN;
+        }
         return PackF64(sign, 0x7FF, 0);
     }
     if (aExp == 0) {
